Make cross-thread wakes in the Windows socket poller cheaper and more dependable. Today each wake() sends its own datagram, so a burst of wakes makes wait() receive them one by one, although the caller learns only that it was woken. The result of the send is also ignored: if it fails, that wake vanishes and wait() returns false. Wakes that arrive while one is still outstanding should share its datagram. A wake whose datagram could not be sent should still make wait() return true, without sleeping first if the wake came before the wait.

The contract of wait() is that it returns true when the poller has been woken since the last wait. At present the only record of a wake is the datagram itself. wake() sends one byte on the wake socket, and wait() concludes that it was woken when the first entry of the array has a result. Everything therefore depends on that datagram having been sent, and wake() does not look at what send returns.

That has two consequences. The first is cost: wakes are not counted anywhere, so three wakes and one wake mean the same thing to the caller, yet three wakes take three sends and three successful receives. The second is loss. The socket is non-blocking, so a send that finds no room or no buffers fails at once. If no other wake datagram is queued at that moment, nothing tells the waiting thread that somebody called wake().

I want to separate the fact that a wake was asked for from the means of interrupting WSAPoll. Two atomic flags in State do this. The flag woken says that a wake has been asked for and not yet reported, and signalled says that some thread has already taken on sending the datagram. They have to be two flags, because after a failed send the wake must stay noted while the next wake() must be free to try again. A single flag would either forget the wake or suppress later sends.

In wake() the order is to set woken, then to exchange signalled, and to send only if signalled was false. If send does not return 1, signalled goes back to false. I use exchange rather than a plain store on woken as well. When several threads wake the poller, each exchange is a read-modify-write, so the waiting thread that finally takes the flag synchronises with all of them and not just with the last one.

In wait() the order matters more. The drain comes first, then signalled is cleared, and only then is woken taken. Suppose a second thread calls wake() between the drain and the clearing. It finds signalled true and sends nothing, but it set woken before that, so the exchange that follows in wait() still sees it. If I took woken before clearing signalled, such a wake could be noted too late for this wait and have no datagram in flight either.

I clear signalled on every pass, not just when a datagram was drained. The stricter rule would save an occasional surplus datagram, but it would leave the flag stuck if a datagram ever went missing after a successful send, and every later wake would then stay silent. Clearing it each time limits such a problem to one wait. The drain loop already reads until recv finds nothing, so a surplus datagram needs no special handling.

Before WSAPoll, wait() also checks woken and sets the timeout to 0 if a wake is already noted. The sockets are still polled, so their events are collected in the same call. A wake that arrives just after this check is covered by its datagram, which makes WSAPoll return.

Take three calls to wake() while the waiting thread is busy, followed by wait(out, 1000). Under the present lines, three datagrams are queued, WSAPoll returns 1 if no other socket has a result, recv succeeds three times and then fails, and wait() returns true. Under the new lines only the first call sends. wait() sees woken, polls with a timeout of 0, receives one datagram if it has arrived, clears both flags and returns true.

Now take a single wake() whose send fails, followed by wait(out, 250) with all sockets quiet. Today WSAPoll sleeps for 250 ms and returns 0, and wait() returns false. With the flags, the timeout becomes 0, WSAPoll returns 0 at once, and wait() returns true with out empty. That is why the early exit for n <= 0 now has to return the value of woken instead of a fixed false. The same applies when WSAPoll itself fails, and in that case I do not look at the first entry's revents at all.

One limit remains. If the send fails while the other thread is already asleep inside WSAPoll, nothing interrupts that sleep. The wake is reported when the sleep ends, through a timeout, a socket event or a later wake() whose send succeeds. I considered cutting long sleeps into slices to shorten this, but that would make an idle poller run periodically for the sake of a rare failure. Retrying the send in a loop is no better, since it would hold up a thread that expects wake() to return quickly.

Callers can notice one more thing. A wake can be noted just after WSAPoll returns, and its datagram then stays behind after the flag has been taken. The following wait() returns at once, and I let a drained datagram count as a wake, as it does now, so that wait() also returns true. A caller that checks for work after a wake will probably just find none. Returning false with no events before the timeout has passed seems the worse surprise, because it looks like a timeout that came too early.

A test should pin down that several wakes before a wait give true, and that a following wait with a short timeout and no further wake gives false once the first datagram has been drained. Another should run wakes from several threads against a waiting thread and check that work queued before each wake() is always picked up. The failed send is hard to provoke through the public interface, so that path probably has to be checked by reading. The comments on the array's thread rule and on the non-blocking mode also need to mention the flags and the send, since both now bear on wake().

@@ -1,14 +1,16 @@
 /*
  * Waits on sockets by passing one array to WSAPoll, with a wake socket in its first place. The
  * array has no lock, which is why only the waiting thread may change it; wake() touches just the
- * wake socket, so other threads can call it. A wait drains the wake datagrams, then turns the
- * other entries that have results into events.
+ * wake socket and two atomic flags, so other threads can call it. The flags let a burst of wakes
+ * share one datagram, and keep a wake whose datagram could not be sent. A wait drains the wake
+ * datagrams and takes the noted wake, then turns the other entries that have results into events.
  */
 #include "host/socket_poller.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +22,11 @@
 struct SocketPoller::State {
   SOCKET wake = INVALID_SOCKET;
   std::vector<WSAPOLLFD> watched;  // [0] is the wake socket
+  // Set by wake() on any thread, cleared by wait(). They are two flags because a wake can be asked
+  // for without its datagram getting out: it must still be reported, and the next wake() must be
+  // free to send again.
+  std::atomic<bool> woken{false};      // a wake was asked for and is not reported yet
+  std::atomic<bool> signalled{false};  // a thread has taken on sending the datagram
 };
 
 namespace {
@@ -48,7 +55,7 @@
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) give_up("getsockname");
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) give_up("connect");
   // The drain loop in wait() ends when recv finds nothing left; on a blocking socket it would hang
-  // there.
+  // there. In wake(), a send that finds no room fails instead of holding up the calling thread.
   u_long nonblocking = 1;
   ::ioctlsocket(s, FIONBIO, &nonblocking);
   state_->wake = s;
@@ -89,15 +96,23 @@
   out.clear();
   auto& w = state_->watched;
   for (auto& p : w) p.revents = 0;
+  // A wake that is already noted is reported by this call, whether or not its datagram got out:
+  // look at the sockets, but do not sleep.
+  if (state_->woken.load()) timeout_ms = 0;
   int n = ::WSAPoll(w.data(), static_cast<ULONG>(w.size()), timeout_ms);
-  if (n <= 0) return false;
   bool woken = false;
-  if (w[0].revents) {
+  if (n > 0 && w[0].revents) {
     char drain[64];
     while (::recv(state_->wake, drain, sizeof drain, 0) > 0) {
     }
     woken = true;
   }
+  // The order matters. A wake() that comes after the drain and still finds `signalled` set sends
+  // nothing, but it has set `woken` before that, so the exchange here sees it. A wake() that finds
+  // `signalled` cleared sends a datagram, which ends the next wait.
+  state_->signalled.store(false);
+  if (state_->woken.exchange(false)) woken = true;
+  if (n <= 0) return woken;
   for (std::size_t i = 1; i < w.size(); ++i) {
     const SHORT r = w[i].revents;
     if (r == 0) continue;
@@ -108,8 +123,14 @@
 }
 
 void SocketPoller::wake() {
+  // Noted before anything is sent, so that wait() reports the wake even when the send fails. An
+  // exchange, not a store: wait() then synchronizes with every thread that has set the flag.
+  state_->woken.exchange(true);
+  // One datagram is enough to end a wait, however many wakes it stands for.
+  if (state_->signalled.exchange(true)) return;
   const char byte = 1;
-  ::send(state_->wake, &byte, 1, 0);
+  // No datagram is on its way after a failure, so the next wake() has to try again.
+  if (::send(state_->wake, &byte, 1, 0) != 1) state_->signalled.store(false);
 }
 
 }  // namespace tallyroot::host
